BM_SecondOpen times a refresh when nothing is known and one on an unchanged scanner, but not the case between them, where a single data set is out of date. Report that cost too, in milliseconds and relative to the full refresh, so regressions in partial refreshes become visible. Set no goal for it.

BM_SecondOpen measures two extremes. In each iteration it calls SetLastCalibrationTime with index 4 and a null stamp, times a refresh that has to read every data set, and then times a second refresh that compares time stamps only. Neither number shows what an open costs when one data set has changed since the last one. If the refresh started to read everything as soon as a single stamp differed, first_ms, second_ms and ratio would all stay as they are.

The existing calls already offer a way to create the middle case: SetLastCalibrationTime takes an index, so after the second refresh I can forget the stamp of eSF alone and time a third refresh. I prefer this to writing eSF to the flash with a new stamp. A write would change the scanner's stored state in every iteration, and its result would need a check of its own. I rely on index eSF dropping only that data set's stamp, as index 4 does for all of them; this still has to be checked against the scanner table. eSF is a realistic choice, because RewriteScaling saves exactly that data set.

The third refresh goes last in the iteration, so the two existing measurements keep their order and their starting state: the next iteration forgets everything again before it times first. A failure of the new refresh feeds the same failed flag and ends in the existing "a refresh failed" error. I report the new ratio without a goal, because the code gives no basis for a limit, and goal_ratio_max continues to apply to the unchanged scanner only. The comment at the top of the file has to describe the third case as well.

As an example, take medians of 40,000 µs for the full refresh, 2,000 µs for the unchanged one and 10,000 µs for the one with eSF forgotten. Today the output holds first_ms 40, second_ms 2 and ratio 0.05. With the third measurement it also holds one_set_ms 10 and one_set_ratio 0.25. If a partial refresh read every data set, one_set_ratio would move towards 1 while ratio stayed at 0.05, and that is the signal to watch for.

@@ -7,7 +7,8 @@
 //
 // BM_SecondOpen: the special-flash refresh of an open (ReadSpecialFlashIfRequired) when
 // nothing is known yet (every data set read) beside the refresh of an unchanged scanner
-// (time stamps only). Goal: the second at most 10 % of the first.
+// (time stamps only) and the refresh when the time stamp of one data set (eSF) is not
+// known. Goal: the second at most 10 % of the first; the third is reported without a goal.
 
 #include <benchmark/benchmark.h>
 
@@ -132,13 +133,17 @@
     state.SkipWithError("software scanner did not open on the fake");
     return;
   }
-  std::vector<double> first, second;
+  std::vector<double> first, second, oneSet;
   bool failed = false;
   for (auto _ : state) {
     CKestrelLock lock;
     SetLastCalibrationTime(kHandle, 4, nullptr);
     first.push_back(WallMicroseconds([&] { failed |= !em::ReadSpecialFlashIfRequired(kHandle, false); }));
     second.push_back(WallMicroseconds([&] { failed |= !em::ReadSpecialFlashIfRequired(kHandle, false); }));
+    // One data set out of date, as after a save of eSF alone. Last, so that the two
+    // refreshes above start from the same state in every iteration.
+    SetLastCalibrationTime(kHandle, eSF, nullptr);
+    oneSet.push_back(WallMicroseconds([&] { failed |= !em::ReadSpecialFlashIfRequired(kHandle, false); }));
   }
   if (failed) {
     state.SkipWithError("a refresh failed");
@@ -149,6 +154,10 @@
   state.counters["second_ms"] = s / 1000;
   state.counters["ratio"] = s / f;
   state.counters["goal_ratio_max"] = 0.10;
+  // For comparison only: no goal is set for a partial refresh.
+  const double o = Median(oneSet);
+  state.counters["one_set_ms"] = o / 1000;
+  state.counters["one_set_ratio"] = o / f;
 }
 BENCHMARK(BM_SecondOpen)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
